The text index benchmark measures every lookup on one database of 100,000 objects. A single size shows that an indexed lookup is cheaper than the scan, but not how either cost grows with the number of objects, and that growth is what tells an index from a fast scan. Run each benchmark on databases of 1,000, 10,000 and 100,000 objects, with the size in the reported name, and keep the existing count checks correct at each size. Lookups on the small databases may be very quick, so long runs must also keep choosing valid objects.

The file exists to show that a text lookup served by an index costs about as much as the number equality and far less than the scan. Today it shows this at one size only, because kObjects is 100000 and the fill loop, the choice of object and the expected count of TextScan all use that constant. With one point per benchmark, a reader can compare two costs but cannot see how either one grows. An index that is only partly used could still look fast next to TextScan at that single size.

I want three points per benchmark: 1,000, 10,000 and 100,000 objects. Across them, an indexed lookup should stay nearly level, while TextScan should rise roughly with the number of objects. I expect that shape from how indexes work, and I have not measured it. The largest size stays at 100,000, so the figures there still describe the same workload as before.

Google Benchmark already has what this needs. RangeMultiplier(10) followed by Range(1000, 100000) registers exactly 1000, 10000 and 100000, and each run reads its size from l_State.range(0). The library could also fit a complexity curve through Complexity(), but with three points and nearly level timings, noise could easily decide which curve it picks. Three plain rows per benchmark are easier to trust.

The sizes come from three constants: kFewest, kMost and kGrowth. The loop that fills the databases and the registration both use them, so they cannot drift apart as long as both ends are powers of kGrowth. Range steps through powers of its multiplier, whereas my loop multiplies up from kFewest, so the comment on the constants states that condition. If someone breaks it, Db looks the size up with at(), and the run ends with an exception instead of quietly measuring the wrong database.

The more delicate question is who owns the databases. The obvious design is a static map inside Get that creates a database the first time a size is requested. In that design the map finishes construction before any engine code runs, so function-local statics that the engine creates later would be destroyed before the map. The databases would then be closed after those statics are gone. I don't know that the engine has such statics, but a settings store with a process-wide default makes it probable.

I therefore keep one Filled object whose constructor makes all the databases. Its construction finishes after the engine's work, as it does now, so its destructor still runs before those statics are torn down. The price is that a filtered run for one size fills all three databases. That is 111,000 objects instead of 100,000, which is a small addition to a setup that already exists.

The databases share one temporary folder, and SetDefaultPath is called once, before the first of them is created. A separate folder for each database would move the settings file while earlier databases are still open, which gains nothing. The file names carry the size, such as text_1000.nebixdbx, so they cannot collide. The destructor closes every database first and then removes the folder, in the same order as today.

Smaller databases make an existing weakness in the choice of object more pressing. Both Lookups and Page compute (i * 104729) % kObjects with i as an int. The product still fits at i = 20505, where it is 2,147,468,145, but at i = 20506 it would be 2,147,572,874, which is above the largest 32-bit int. That is signed overflow and therefore undefined behaviour.

The timed lookups run with MinTime(1.0), so any lookup quicker than about 49 microseconds reaches that step. If the product wraps in the usual way, it becomes -2,147,394,422, and the remainder by 100000 is -94422. TextEquality then looks for a name ending in "--94422", finds nothing, and the run ends with "a lookup found the wrong count" although the engine did nothing wrong. On 1,000 objects such quick lookups are more likely, so adding sizes without fixing this would be careless.

ObjectOfStep does the multiplication in 64 bits, and the step counters become int64_t. Step 20506 now gives object 72874 of 100,000, and object 874 of 1,000. Step 1 gives 4729 at the largest size, exactly as before, so the order of objects there does not change for steps that used to fit. The factor 104729 shares no divisor with any of the three sizes, so every object is visited once before any is repeated.

The expected counts have to hold at each size as well. The equality benchmarks expect 1, which does not depend on the size. TextScan expects seven eighths of the objects, because the cities repeat every eight objects. With l_State.range(0) / 8 * 7 that is 875, 8,750 and 87,500, and all three sizes divide evenly by 8, so the integer division loses nothing.

The page benchmarks always need two objects beyond their bound. They bound by i / 10, so at 1,000 objects the highest bound is 99. For the number field, 100 to 999 lie above it; for the text field, the names ending in 990 to 999 sort after the one ending in 99. Because every size is a multiple of ten, the same argument holds at the other sizes, and the check for a count of 2 can stay as it is.

TextPrefix passes -1 and so has no fixed count to adjust, but its comment speaks only of names with five digits. A name is found by each prefix of its own digits, so the average number of hits equals the average number of digits: 2.89 at 1,000 objects and 4.89 at 100,000. That small rise comes from the data and not from the index, and the comment should say so, otherwise someone may misread the slope.

The visible differences are in the output and the running time. The reported names gain the size, for example TextEquality/1000, so a filter anchored to the bare name has to be adjusted, while an unanchored one still matches. The five benchmarks with MinTime(1.0) each gain two sizes, which adds at least ten seconds to a full run. To verify this, I would run everything once, check that three rows appear per benchmark without an error, and confirm that TextScan is the one that clearly climbs with size among the count lookups.

@@ -1,13 +1,15 @@
-// Lookups by text on an SQLite database (the ".nebixdbx" kind through the engine front) of 100,000
-// objects with an index on the text fields: "objectcount" with a text equality (letters beyond A-Z
-// in another case, of Latin-1 and of further alphabets), a LIKE prefix, an object id, and for comparison an
-// indexed number equality and a text comparison no index can serve (<>). Each reports the time of one lookup;
-// a lookup that an index serves costs about what the number equality costs, far below the scan. Depends on
+// Lookups by text on SQLite databases (the ".nebixdbx" kind through the engine front) of 1,000, 10,000
+// and 100,000 objects with an index on the text fields: "objectcount" with a text equality (letters beyond
+// A-Z in another case, of Latin-1 and of further alphabets), a LIKE prefix, an object id, and for comparison
+// an indexed number equality and a text comparison no index can serve (<>). Each reports the time of one
+// lookup at each size (the number after the benchmark's name); a lookup that an index serves costs about
+// what the number equality costs and hardly grows with the objects, while the scan grows with them. Depends on
 // the engine front and the platform's settings store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,32 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The sizes of the databases: from kFewest objects to kMost, each kGrowth times the one before. Both ends
+// are powers of kGrowth (benchmark's Range steps through those), and every size divides by 8 (the cities)
+// and by 10 (the bounds of the pages).
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kGrowth = 10;
+
+// The object that a benchmark's step looks for among l_Objects: another one each step until all had their
+// turn, as the factor shares no divisor with a size. In 64 bits, for quick lookups take many steps.
+int ObjectOfStep(int64_t l_Step, int64_t l_Objects) { return static_cast<int>(l_Step * 104729 % l_Objects); }
+
 const char16_t* const kCities[] = {u"Köln", u"Zürich", u"Bonn", u"Ulm", u"Jena", u"Trier", u"Essen", u"Kiel"};
 
 String NameOf(int i) { return u"Müller-" + IntToStrSafe(i); }
 String GivenOf(int i) { return u"Ștefan-Ґ" + IntToStrSafe(i); }
 String IdOf(int i) { return u"id-" + IntToStrSafe(i * 7919 % 1000003); }
 
-// The database, made once for every benchmark of the run.
+// The databases of all sizes, made once for every benchmark of the run.
 class Filled {
  public:
   static Filled& Get() {
     static Filled filled;
     return filled;
   }
-  front::TDatabaseEngine& Db() { return *db_; }
+  // The database of l_Objects objects, one of the sizes above.
+  front::TDatabaseEngine& Db(int64_t l_Objects) { return *dbs_.at(l_Objects); }
 
  private:
   Filled() {
@@ -42,19 +55,24 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     platform::SettingsStore::SetDefaultPath((folder_ / "registry.conf").string());
-    const String file = Utf8ToString((folder_ / "text.nebixdbx").string());
+    for (int objects = kFewest; objects <= kMost; objects *= kGrowth) Fill(objects);
+  }
+  // Makes the database of l_Objects objects and keeps it open for Db.
+  void Fill(int l_Objects) {
+    const String file = Utf8ToString((folder_ / ("text_" + std::to_string(l_Objects) + ".nebixdbx")).string());
+    std::unique_ptr<front::TDatabaseEngine>& db = dbs_[l_Objects];
     front::CreateDatabase(file, 0, u"", u"", u"", 0, 0);
-    front::OpenDatabase(file, db_, 0, u"", u"", u"", u"", 0, 0, 0);
+    front::OpenDatabase(file, db, 0, u"", u"", u"", u"", 0, 0, 0);
     TdbeTableDef def;
     def.TypeName = u"Item";
     def.AddField(u"Name", 0, kVarTypeVarchar, 0, 0);
     def.AddField(u"City", 0, kVarTypeVarchar, 0, 0);
     def.AddField(u"Nr", 0, kVarTypeInteger, 0, 0);
     def.AddField(u"Given", 0, kVarTypeVarchar, 0, 0);
-    db_->AddTableDef(def);
-    db_->TransBegin();
-    for (int i = 0; i < kObjects; ++i) {
-      std::unique_ptr<front::TdbeObject> o = db_->CreateObject(u"Item");
+    db->AddTableDef(def);
+    db->TransBegin();
+    for (int i = 0; i < l_Objects; ++i) {
+      std::unique_ptr<front::TdbeObject> o = db->CreateObject(u"Item");
       o->SetObjectID(IdOf(i));
       o->SetText(u"Name", NameOf(i));
       o->SetText(u"City", kCities[i % 8]);
@@ -62,29 +80,32 @@
       o->SetText(u"Given", GivenOf(i));
       o->Update();
     }
-    db_->TransEnd(true);
-    db_->IndexAdd(u"ItemByName", u"Item", u"Name", u"", false);
-    db_->IndexAdd(u"ItemByNr", u"Item", u"Nr", u"", false);
-    db_->IndexAdd(u"ItemByGiven", u"Item", u"Given", u"", false);
+    db->TransEnd(true);
+    db->IndexAdd(u"ItemByName", u"Item", u"Name", u"", false);
+    db->IndexAdd(u"ItemByNr", u"Item", u"Nr", u"", false);
+    db->IndexAdd(u"ItemByGiven", u"Item", u"Given", u"", false);
   }
   ~Filled() {
-    if (db_) db_->CloseAndFree();
+    for (auto& [objects, db] : dbs_) {
+      if (db) db->CloseAndFree();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
   std::filesystem::path folder_;
-  std::unique_ptr<front::TDatabaseEngine> db_;
+  std::map<int64_t, std::unique_ptr<front::TDatabaseEngine>> dbs_;  // by the number of objects
 };
 
-// Runs the clause of each step (a different object each time) and reports one lookup's time.
+// Runs the clause of each step's object on the database of the run's size and reports one lookup's time.
 template <class TClause>
 void Lookups(benchmark::State& l_State, TClause l_Clause, int64_t l_Expected) {
-  front::TDatabaseEngine& db = Filled::Get().Db();
-  int i = 0;
+  const int64_t objects = l_State.range(0);
+  front::TDatabaseEngine& db = Filled::Get().Db(objects);
+  int64_t i = 0;
   int64_t wrong = 0;
   for (auto _ : l_State) {
-    const int32_t count = db.ObjectCount(u"Item", l_Clause((i * 104729) % kObjects));
+    const int32_t count = db.ObjectCount(u"Item", l_Clause(ObjectOfStep(i, objects)));
     wrong += l_Expected >= 0 && count != l_Expected;
     ++i;
   }
@@ -101,7 +122,8 @@
       l_State, [](int i) { return u"[Given] = \"ștefan-ґ" + IntToStrSafe(i) + u"\""; }, 1);
 }
 void TextPrefix(benchmark::State& l_State) {
-  // "müller-1234" and its ten longer names: a prefix of a name of five digits finds 1 to 11.
+  // "müller-1234" finds its own name and, among 100,000 objects, ten longer ones. Over all objects a prefix
+  // finds on average as many names as a name has digits: about 3 at the smallest size, 5 at the largest.
   Lookups(
       l_State, [](int i) { return u"[Name] LIKE \"müller-" + IntToStrSafe(i) + u"%\""; }, -1);
 }
@@ -115,7 +137,8 @@
 }
 void TextScan(benchmark::State& l_State) {
   Lookups(
-      l_State, [](int i) { return u"[City] <> \"" + String(kCities[i % 8]) + u"\""; }, kObjects / 8 * 7);
+      l_State, [](int i) { return u"[City] <> \"" + String(kCities[i % 8]) + u"\""; },
+      l_State.range(0) / 8 * 7);
 }
 
 // The next page of two objects in the order of a field, bounded by the last value of the page before:
@@ -123,12 +146,13 @@
 // sorts what the bound selects; a number field's index holds its order.
 template <class TBound>
 void Page(benchmark::State& l_State, const String& l_Order, TBound l_Bound) {
-  front::TDatabaseEngine& db = Filled::Get().Db();
-  int i = 0;
+  const int64_t objects = l_State.range(0);
+  front::TDatabaseEngine& db = Filled::Get().Db(objects);
+  int64_t i = 0;
   int64_t wrong = 0;
   for (auto _ : l_State) {
     std::unique_ptr<front::TdbeObjectList> list =
-        db.ObjectScan(u"Item", l_Bound((i * 104729) % kObjects), l_Order, 2, l_Order, nullptr);
+        db.ObjectScan(u"Item", l_Bound(ObjectOfStep(i, objects)), l_Order, 2, l_Order, nullptr);
     wrong += list->Count() != 2;
     ++i;
   }
@@ -144,11 +168,15 @@
 
 }  // namespace
 
-BENCHMARK(TextEquality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(TextEqualityOtherAlphabets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(TextPrefix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ObjectId)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(NumberEquality)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(SortedPageByText)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(SortedPageByNumber)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(TextScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers a benchmark once for each size of the databases.
+#define SIZED_BENCHMARK(l_Name) \
+  BENCHMARK(l_Name)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)
+
+SIZED_BENCHMARK(TextEquality)->MinTime(1.0);
+SIZED_BENCHMARK(TextEqualityOtherAlphabets)->MinTime(1.0);
+SIZED_BENCHMARK(TextPrefix)->MinTime(1.0);
+SIZED_BENCHMARK(ObjectId)->MinTime(1.0);
+SIZED_BENCHMARK(NumberEquality)->MinTime(1.0);
+SIZED_BENCHMARK(SortedPageByText)->Iterations(20);
+SIZED_BENCHMARK(SortedPageByNumber)->Iterations(20);
+SIZED_BENCHMARK(TextScan)->Iterations(20);
